In the Projects pane, a change to any one notice throws away every notice on show. A folder or workspace warning is deleted and built again when a name problem appears, changes or clears, so text the user has selected in that warning to copy it is lost. A notice whose text has not changed should stay the same widget, with its selection, while the others come and go around it. Screen order and reading order must still match. If a notice that holds the keyboard disappears, the keyboard should move to the related control in the pane.

The notices in this pane live in two places: the name problem's notice sits in `m_nameNotices`, right under the name, and the folder and workspace notices sit in `m_noticeColumn`, below the folder row. `render` guards both with a single condition: if `view.nameNotice` differs from `m_shownNameNotice`, or `view.notices` differs from `m_shownNotices`, it deletes everything in `m_notices` and builds all notices again. The comment above the condition says that unchanged ones stay as they are. That holds only when nothing at all has changed.

The case that matters is typing a name. The name problem depends on what is in the field, so it can appear and clear again within a few characters, and each time it does, the condition is true. A folder message that has nothing to do with the name is then deleted and replaced by an identical copy. A `Notice` has text that can be selected and copied, and a selection belongs to the widget, so it disappears with the old one.

Take a pane that shows one workspace error, which I call W, and no name problem. The user types a name that produces a problem N. With the present lines, `view.nameNotice` differs from the stored empty value, so W is deleted, `m_notices` is cleared, a notice for N goes under the name, and a new widget with the text of W goes into the column. `m_notices` ends as N followed by a copy of W. What I want is the same list, but with the second entry being the very pointer that was there before.

The simplest repair would be to split the condition in two, one for each column. That solves the typing case, but it leaves the same fault inside the column. `view.notices` can hold both the folder message and the workspace error, and a folder message that arrives while W is on show would still destroy W. So I match notices by text within each column instead of only separating the columns.

Another option is to keep the widgets and write new texts into their labels. I do not want that here. `Notice` takes its text in the constructor, and I would be relying on the label being the only thing derived from it. Writing by position would also put the folder message into the widget where the user has selected part of W. What has to persist is the pairing of a text with its widget, so a notice lives exactly as long as its text is wanted.

The matching is small. For each wanted text, in order, I look for a notice on show with an equal text and take it; if there is none, I create one with `kitText` and `Tone::warning`, as today. Taking a notice leaves a null in its old place. That makes two equal texts safe, because the second search passes over the place already taken and finds the other notice or creates one. Whatever is left afterwards shows a text that is no longer wanted, and it is deleted.

The search needs the text of each notice on show, and no new member is required for that. `m_shownNameNotice` and `m_shownNotices` already record those texts in the order in which the notices are stored. `m_notices` starts with the name problem's notice when there is one, so the rest begins at index 1 or 0 depending on `m_shownNameNotice`. This also keeps the order that `notices()` promises to its callers. The stored texts now do two jobs, so the comment beside them has to say that they match `m_notices` index for index.

Order in the layout is the next concern, because `addWidget` only appends. Suppose W is on show and a folder message F arrives, so that the wanted texts are F and then W. The present lines rebuild both and append them in order. If I keep W and append F, the column shows W above F, which is wrong. So each notice is checked against its index with `indexOf` and inserted there when it is elsewhere. F has index -1, so it is inserted at 0, and W is then already at 1 and is not moved. Leftover notices are deleted before this step, so they do not distort the indices.

There is a less visible order as well. Qt's accessibility support lists a widget's children in the order of its child list, and a newly parented widget goes to the end of that list. With F inserted above W, the screen would show F and then W while a screen reader would meet W first. `QWidget::raise` moves a widget to the end of its parent's children, so raising every notice from the first inserted one onwards restores the order. The notices do not overlap, so raising them changes nothing visible, and the notices before that point are left alone.

Placing by index assumes that each column contains notices and nothing else. That is true of both layouts as the constructor sets them up, but it becomes a condition that someone could break later by adding, say, a caption. I state it in the comments where the two columns are built.

Deletion also deserves some care. Selecting text in a label by mouse gives that label the keyboard, and deleting the label would simply drop it. `KeyboardHandOff::setVisible` exists for this: it hides a control and, if that control held the keyboard, passes the keyboard to a named successor. I call it on the notice's label just before the deletion, with `m_name` as the successor under the name and `m_chooseFolder` as the one below the folder row. If the label does not hold the keyboard, it is merely hidden a moment before it goes.

The visibility of `m_nameNotices` keeps its rule: it shows only when there is a name problem, because its bottom margin takes up room even when it is empty. The comment about pointers obtained from `notices()` does change. Today all of them are invalid after an update, whereas from now on a pointer stays valid for as long as its text is shown. That is a weaker warning than before, so code that already fetches the list again after each render remains correct.

The header declares none of the matching functions and does not need to. They work on a layout, two lists of texts and a list of pointers, so they fit as free functions in `projects_pane_view_detail`. The file does need the standard headers for `std::exchange`, `std::size_t`, `std::optional` and `std::vector`. I also correct the opening comment of the file, which speaks of the notices being created and deleted when their texts change, as if they were one unit.

A test should hold on to the pointer of a column notice, render again with a name problem added, and expect `notices()` to contain two entries with the old pointer second; clearing the problem should leave that pointer alone in the list. A second test should start with W, render F and W, and check both the column's order and the order of the holder's children. Two equal texts should yield two distinct notices. A keyboard test could focus the label of a name notice, clear the problem and expect the focus in the name field, though it probably needs an active window to be reliable.

@@ -2,8 +2,9 @@
  * Lays out the Projects pane as three groups (project, connections, manage) and draws the
  * connection values. The constructor builds the fixed rows once and forwards each user action to a
  * callback; `render` then writes the changing texts, visibility and enabled states into those same
- * widgets. Only the notices are created and deleted along the way, when their texts change. The
- * view decides nothing about names or projects itself: it shows what the presenter worked out.
+ * widgets. Only the notices are created and deleted along the way, each with its own text: one
+ * whose text is still wanted stays the same widget while others come and go around it. The view
+ * decides nothing about names or projects itself: it shows what the presenter worked out.
  */
 #include "gui/pages/settings/ProjectsPaneView.h"
 
@@ -27,6 +28,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillbrook {
 
@@ -53,6 +58,73 @@
     // more than ascent and descent together.
     return metrics.ascent() +
            std::max(metrics.descent(), metrics.tightBoundingRect(QStringLiteral("_")).bottom() + 1);
+}
+
+// The name problem as a list of one text or none, so both notice columns are updated alike.
+std::vector<ShownText> listOf(const std::optional<ShownText>& text) {
+    if (!text)
+        return {};
+    return {*text};
+}
+
+// The notice on show for `text`, taken out of `notices` (its place there becomes null); null when
+// none shows that text. `texts` holds the text of each notice at the same index.
+Notice* takeNotice(const ShownText& text, const std::vector<ShownText>& texts,
+                   std::vector<Notice*>& notices) {
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        // A place already taken is passed over, so two equal texts get a notice each.
+        if (notices[i] && texts[i] == text)
+            return std::exchange(notices[i], nullptr);
+    }
+    return nullptr;
+}
+
+// Deletes a notice whose text is gone. Selecting its text with the mouse gives its label the
+// keyboard, which goes to `successor` rather than being lost with the label.
+void removeNotice(Notice* notice, QWidget* successor) {
+    KeyboardHandOff::setVisible(notice->label(), false, successor);
+    delete notice;
+}
+
+// Puts `notices` into `column` in their order. The column holds nothing but notices, so a notice's
+// index in the list is also its index in the layout.
+void placeNotices(QVBoxLayout* column, const std::vector<Notice*>& notices) {
+    bool inserted = false;
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (column->indexOf(notices[i]) != index) {
+            // Does nothing for a new notice, which is in no layout yet.
+            column->removeWidget(notices[i]);
+            column->insertWidget(index, notices[i]);
+            inserted = true;
+        }
+        // Screen readers follow the holder's list of children, where a new notice comes last.
+        // `raise` moves a widget to the end of that list, so raising all that follow the first
+        // inserted one makes it match the layout. Nothing overlaps, so nothing looks different.
+        if (inserted)
+            notices[i]->raise();
+    }
+}
+
+// Brings one column from the notices on show, whose texts are `texts`, to those for `wanted`, and
+// returns them in that order. A notice whose text is still wanted is kept, with its selection.
+std::vector<Notice*> updatedNotices(QVBoxLayout* column, std::vector<Notice*> notices,
+                                    const std::vector<ShownText>& texts,
+                                    const std::vector<ShownText>& wanted, QWidget* successor) {
+    std::vector<Notice*> updated;
+    updated.reserve(wanted.size());
+    for (const ShownText& text : wanted) {
+        Notice* kept = takeNotice(text, texts, notices);
+        updated.push_back(kept ? kept : new Notice(kitText(text), Tone::warning));
+    }
+    // Those not taken go first: deleting a widget also takes it out of its layout, so the indices
+    // used for placing count only the notices that stay.
+    for (Notice* notice : notices) {
+        if (notice)
+            removeNotice(notice, successor);
+    }
+    placeNotices(column, updated);
+    return updated;
 }
 
 } // namespace projects_pane_view_detail
@@ -155,7 +227,8 @@
         new SettingsRow(QStringLiteral("Name"),
                         {.tile = tile("character.cursor.ibeam", 0.25f, 0.55f, 0.95f), .stacked = compact},
                         row({m_name, m_rename})));
-    // The name's problem right under the name, 6 px above the rows that follow.
+    // The name's problem right under the name, 6 px above the rows that follow. Its layout is for
+    // the notice alone, as `render` places notices by their index.
     m_nameNotices = new QWidget;
     auto* nameNotices = new QVBoxLayout(m_nameNotices);
     nameNotices->setContentsMargins(0, 0, 0, 6);
@@ -169,7 +242,8 @@
         {.detail = QString(), .tile = tile("folder.fill", 0.35f, 0.6f, 0.95f), .stacked = compact},
         row({m_removeFolder, m_chooseFolder}));
     project->addRow(m_folderRow);
-    // Starts empty; `render` adds the folder and workspace notices here, below the folder row.
+    // Starts empty; `render` adds the folder and workspace notices here, below the folder row. It
+    // places them by their index, so nothing else may go into this layout.
     auto* notices = new QWidget;
     m_noticeColumn = new QVBoxLayout(notices);
     m_noticeColumn->setContentsMargins(0, 0, 0, 0);
@@ -257,28 +331,26 @@
     AccessibleName::set(m_removeFolder,
                         ViewText::of(TextKey("Project folder: %@", {m_removeFolder->text().toStdString()})));
 
-    // Notices come and go with their texts; unchanged ones stay as they are.
+    // Notices come and go with their texts; unchanged ones stay as they are. A name problem that
+    // appears or clears leaves the folder and workspace notices alone, and the other way round.
     if (view.nameNotice != m_shownNameNotice || view.notices != m_shownNotices) {
-        // Deleting a widget also takes it out of its layout, so the new notices go into empty
-        // columns. The pointers got earlier from `notices()` are invalid after this.
-        for (Notice* notice : m_notices)
-            delete notice;
-        m_notices.clear();
-        if (view.nameNotice) {
-            auto* notice = new Notice(kitText(*view.nameNotice), Tone::warning);
-            m_nameNotices->layout()->addWidget(notice);
-            m_notices.push_back(notice);
-        }
+        using namespace projects_pane_view_detail;
+        // The name problem's notice, when there is one, leads `m_notices`; the others follow it.
+        const auto firstBelow = m_notices.begin() + (m_shownNameNotice ? 1 : 0);
+        const std::vector<Notice*> underName(m_notices.begin(), firstBelow);
+        const std::vector<Notice*> underFolder(firstBelow, m_notices.end());
+        // A pointer got earlier from `notices()` stays valid only while its text is shown.
+        m_notices = updatedNotices(qobject_cast<QVBoxLayout*>(m_nameNotices->layout()), underName,
+                                   listOf(m_shownNameNotice), listOf(view.nameNotice), m_name);
         // The holder shows only together with its notice, as its margin takes up room even when
         // empty.
         m_nameNotices->setVisible(view.nameNotice.has_value());
-        for (const ShownText& text : view.notices) {
-            auto* notice = new Notice(kitText(text), Tone::warning);
-            m_noticeColumn->addWidget(notice);
-            m_notices.push_back(notice);
-        }
-        // Remembered for the comparison above; without it, a notice on show would be rebuilt at
-        // each render. Both start empty, which fits a pane that has no notices yet.
+        const std::vector<Notice*> below = updatedNotices(m_noticeColumn, underFolder, m_shownNotices,
+                                                          view.notices, m_chooseFolder);
+        m_notices.insert(m_notices.end(), below.begin(), below.end());
+        // Remembered for the comparison above, and as the texts of `m_notices`, index for index:
+        // the next update finds the notices to keep by them. Both start empty, which fits a pane
+        // that has no notices yet.
         m_shownNameNotice = view.nameNotice;
         m_shownNotices = view.notices;
     }
